The reproducibility tests say little about the build date. Both command-line builds always get the same SOURCE_DATE_EPOCH, so nothing shows that another date gives another package. The package build's own check is tested only with the variable unset, and that test fails if the environment it runs in already sets it, as package builds commonly do. Cover a package built at another date and the package check with a date the user gives, confirm that the package carries the expected date, and make the package check's cases independent of the caller's SOURCE_DATE_EPOCH.

The date is an input of a reproducible build just as the files are, but these tests treat it as a constant. `run` puts the literal "1700000000" into the environment of every command it starts, so the two builds that `sameInputsSameBytes` compares can differ in directory, umask, time zone, locale and content, but not in date. If the build ignored the user's SOURCE_DATE_EPOCH and used some fixed date of its own, the comparison of the bytes would still succeed.

`checkReproducible` has the opposite gap. It requires the message to contain "SOURCE_DATE_EPOCH не задана: обе сборки сделаны с SOURCE_DATE_EPOCH=", and afterwards it requires the variable to be unset. Both expectations hold only for a user who gave no date. The case where the user did give one, which is what a release script normally does, has no row at all.

The same two expectations make the test depend on its surroundings. It calls `buildPackage` in its own process and never touches SOURCE_DATE_EPOCH beforehand. If the test itself runs inside a Debian package build, where dpkg-buildpackage exports the variable, the check for the "SOURCE_DATE_EPOCH не задана" text fails even though the build has done nothing wrong. Each row therefore has to decide the state of the variable itself.

For the command-line builds I give `run` a date parameter and add a boolean column, `redated`, in the style of the existing boolean columns. The first build always gets `usualDate`, which is the present 1700000000, and the second gets `otherDate`, 1600000000, only when `redated` is true. A column holding the date itself would also work, but every row would then repeat a number that matters in one of them.

Take the row "package of another date" with the same content in both directories. Under the present lines both builds would run with 1700000000 and the final comparison would expect equal bytes. Under the new lines the second build runs with 1600000000, and the expectation becomes `!changed && !redated`, which is false, so the bytes must differ. For the existing rows `redated` is false, and the expression reduces to the present `!changed`.

Different bytes alone are weak evidence, because any accidental difference would satisfy them. So I also read the date from the package. A .deb is an ar archive: 8 bytes of magic, then the first member's header, with 16 bytes of name followed by 12 bytes of date in decimal, padded with blanks. `packageDate` takes the 12 bytes at offset 24 and trims them, so a package built at 1700000000 should give "1700000000". dpkg-deb writes SOURCE_DATE_EPOCH into that field when the variable is set, so this compares the package with the date that was asked for. Parsing the output of a tool such as ar would bring in its formatting and the time zone for no benefit.

I limit the new command-line row to a package. Whether the generated documents or the executable contain a date at all is a separate question, and it still has to be checked before a test can demand that they differ. The date check in the loop is therefore made only when `deb` is true. It applies to all package rows, not just the new one, so the rows with one date also confirm that the date arrived.

For the build's own check I add a `date` column where an empty value means that the user gave none. The present two rows keep their tags, copy commands and verdicts with an empty date, and two more repeat them with `usualDate`. Both verdicts should hold either way: an unchanged copy is still reproducible, and a changed data file still alters the checksums in the control archive, which precedes the data archive in the package. Since the long verdict texts are now used twice, they get local names, and their wording does not change.

The variable is set through a small scoped object, `DateVariable`, and not by a pair of `qputenv` calls around the build. QVERIFY and QCOMPARE return from the test function on failure, so a restoring call at the end would be skipped and a failed row would leave its date behind for the next one. The destructor runs on every return. It treats an empty previous value as unset, which merges two states that carry the same information here, namely no date.

The object has to live until the end of the test function, because the checks on the variable come after `buildPackage` returns. They now say that the variable is set exactly when the row gave a date and that it still holds that date. For the rows without a date this is the same requirement as before, that the build does not leave its own choice in the process environment. For the rows with one, it also catches a build that overwrites or clears the user's value.

The message needs two expectations. Without a date, the present sentence must still appear, and I extend it with the date read from the package, so the number told to the user must be the one the kept package carries. `buildPackage` is documented to make both builds with one SOURCE_DATE_EPOCH, so this follows from its contract. I first require the date read to be non-empty, since an empty one would reduce the check to the old text. With a date of 1700000000, the message must not claim that the variable is "не задана", and `packageDate` must return exactly "1700000000".

I do not pin any wording for the message when the date is given, because the contract promises none, and a guess would make the test fragile. What matters is that the false statement is absent, that the verdict is the expected one and that the package has the user's date. Nothing in the build itself has to change for this: the new rows describe behaviour it should already have, and the existing rows keep what they require today.

@@ -22,6 +22,36 @@
     const char *locale;
 };
 const Conditions conditions[] = {{022, "UTC", "C.UTF-8"}, {077, "Pacific/Chatham", "C"}};
+
+// Values of SOURCE_DATE_EPOCH: the one builds get, and the one of a build at another date.
+const char usualDate[] = "1700000000";
+const char otherDate[] = "1600000000";
+
+// The date a package carries: that of its first member. The ar archive begins with 8 bytes of magic, then the
+// member's name in 16 bytes and its date in 12, padded with blanks.
+QByteArray packageDate(const QString &package)
+{
+    return readFile(package).mid(8 + 16, 12).trimmed();
+}
+
+// SOURCE_DATE_EPOCH of this process for the lifetime of the object, unset for an empty date; then what it was.
+class DateVariable
+{
+public:
+    explicit DateVariable(const QByteArray &date) { set(date); }
+    ~DateVariable() { set(m_previous); }
+
+private:
+    static void set(const QByteArray &date)
+    {
+        if (date.isEmpty())
+            qunsetenv("SOURCE_DATE_EPOCH");
+        else
+            qputenv("SOURCE_DATE_EPOCH", date);
+    }
+
+    const QByteArray m_previous = qgetenv("SOURCE_DATE_EPOCH");
+};
 
 } // namespace
 
@@ -46,12 +76,12 @@
         ::umask(previous);
     }
 
-    // bexlor-build with arguments under the conditions, with one SOURCE_DATE_EPOCH; standard error on failure.
-    QString run(const QStringList &arguments, const Conditions &under)
+    // bexlor-build with arguments under the conditions, with date as SOURCE_DATE_EPOCH; standard error on failure.
+    QString run(const QStringList &arguments, const Conditions &under, const char *date)
     {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("SOURCE_DATE_EPOCH", "1700000000");
+        environment.insert("SOURCE_DATE_EPOCH", date);
         environment.insert("TZ", under.tz);
         environment.insert("LC_ALL", under.locale);
         environment.insert("HOME", m_home.path());
@@ -94,12 +124,14 @@
         QTest::addColumn<bool>("deb"); // then bexlor-build deb, whose package is the output; else the documents are
         QTest::addColumn<bool>("changed");
         QTest::addColumn<bool>("exe"); // bexlor-build exe on a program of two modules instead: the executable
-        addRow("documents", true, false, false, false);
-        addRow("package with its documents", true, true, false, false);
-        addRow("package of another input", false, true, true, false);
+        QTest::addColumn<bool>("redated"); // the second build gets another SOURCE_DATE_EPOCH
+        addRow("documents", true, false, false, false, false);
+        addRow("package with its documents", true, true, false, false, false);
+        addRow("package of another input", false, true, true, false, false);
+        addRow("package of another date", false, true, false, false, true);
         // The first build fills the object cache that the second takes its objects from.
-        addRow("executable", false, false, false, true);
-        addRow("executable of another input", false, false, true, true);
+        addRow("executable", false, false, false, true, false);
+        addRow("executable of another input", false, false, true, true, false);
     }
 
     void sameInputsSameBytes()
@@ -108,6 +140,7 @@
         QFETCH(bool, deb);
         QFETCH(bool, changed);
         QFETCH(bool, exe);
+        QFETCH(bool, redated);
         QByteArray bytes[2];
         for (int i = 0; i < 2; ++i) {
             // Another directory, at another depth, for each build.
@@ -124,10 +157,13 @@
                 writeProgram(work, changed && i == 1);
                 commands << "exe\n" + work + "/main.py\n--output-dir\n" + out + "\n--quiet";
             }
+            const char *date = redated && i == 1 ? otherDate : usualDate;
             for (const QString &command : qAsConst(commands)) {
-                const QString failed = run(command.split('\n'), conditions[i]);
+                const QString failed = run(command.split('\n'), conditions[i], date);
                 QVERIFY2(failed.isEmpty(), qPrintable(failed));
             }
+            if (deb)
+                QCOMPARE(packageDate(out + "/tool_1.0-1_all.deb"), QByteArray(date));
             bytes[i] = outputs(deb || exe ? out : work + "/usr/share");
             QVERIFY(!bytes[i].isEmpty());
             // Nothing names the machine, the account or where the build ran, in the package's archives either.
@@ -141,7 +177,7 @@
                     QVERIFY2(!searched.contains(identity), identity.constData());
             }
         }
-        QCOMPARE(bytes[0] == bytes[1], !changed);
+        QCOMPARE(bytes[0] == bytes[1], !changed && !redated);
     }
 
     // The build's own check: the same bytes from the copy; and, when the copy differs (a cp that changes what
@@ -150,18 +186,25 @@
     {
         QTest::addColumn<QString>("copy"); // what the stand-in cp does after copying; empty: the real cp
         QTest::addColumn<QString>("verdict");
-        addRow("same input", QString(),
-               QString("Сборка воспроизводима: вторая сборка из копии в другом каталоге "
-                       "(umask 077, TZ=BEX-13:45 (UTC+13:45), LC_ALL="));
-        addRow("copy changed", QString("echo changed >> \"$last/usr/share/tool/data\""),
-               QString("Сборка не воспроизводима: вторая сборка из копии в другом каталоге (umask 077, TZ=BEX-13:45 "
-                       "(UTC+13:45), LC_ALL=C) дала другие байты. Первое различие: control.tar.xz, байт "));
+        QTest::addColumn<QByteArray>("date"); // the user's SOURCE_DATE_EPOCH; empty: not set
+        const QString change("echo changed >> \"$last/usr/share/tool/data\"");
+        const QString same("Сборка воспроизводима: вторая сборка из копии в другом каталоге "
+                           "(umask 077, TZ=BEX-13:45 (UTC+13:45), LC_ALL=");
+        const QString differs("Сборка не воспроизводима: вторая сборка из копии в другом каталоге (umask 077, "
+                              "TZ=BEX-13:45 (UTC+13:45), LC_ALL=C) дала другие байты. Первое различие: "
+                              "control.tar.xz, байт ");
+        addRow("same input", QString(), same, QByteArray());
+        addRow("copy changed", change, differs, QByteArray());
+        addRow("same input at a given date", QString(), same, QByteArray(usualDate));
+        addRow("copy changed at a given date", change, differs, QByteArray(usualDate));
     }
 
     void checkReproducible()
     {
         QFETCH(QString, copy);
         QFETCH(QString, verdict);
+        QFETCH(QByteArray, date);
+        const DateVariable dateVariable(date);
         const QString base = m_root.path() + "/check " + QTest::currentDataTag(), work = base + "/tool";
         makeWork(work, 022, false);
         QVERIFY(QDir().mkpath(base + "/out"));
@@ -178,9 +221,20 @@
         QVERIFY2(built.success, qPrintable(built.message));
         QVERIFY2(built.message.contains(verdict), qPrintable(built.message));
         QCOMPARE(built.checkFailed, !copy.isEmpty());
-        // The message says which date both builds had; diffoscope, when installed, explains the difference.
-        QVERIFY(built.message.contains("SOURCE_DATE_EPOCH не задана: обе сборки сделаны с SOURCE_DATE_EPOCH="));
-        QVERIFY(!qEnvironmentVariableIsSet("SOURCE_DATE_EPOCH"));
+        // The package carries the user's date, or the one the message says both builds had when the user gave none;
+        // the variable stays as the user had it. diffoscope, when installed, explains the difference.
+        const QByteArray packed = packageDate(base + "/out/tool_1.0-1_all.deb");
+        if (date.isEmpty()) {
+            QVERIFY(!packed.isEmpty());
+            QVERIFY2(built.message.contains("SOURCE_DATE_EPOCH не задана: обе сборки сделаны с SOURCE_DATE_EPOCH="
+                                            + QString::fromLatin1(packed)),
+                     qPrintable(built.message));
+        } else {
+            QVERIFY2(!built.message.contains("SOURCE_DATE_EPOCH не задана"), qPrintable(built.message));
+            QCOMPARE(packed, date);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("SOURCE_DATE_EPOCH"), !date.isEmpty());
+        QCOMPARE(qgetenv("SOURCE_DATE_EPOCH"), date);
         if (!copy.isEmpty() && !toolPath("diffoscope").isEmpty())
             QVERIFY2(built.details.contains("usr/share/tool/data"), qPrintable(built.details));
         QVERIFY(QFileInfo::exists(base + "/out/tool_1.0-1_all.deb"));
